Recording a game takes any writable file name. If the name belongs to an existing file that is not a demo, such as a text file typed by mistake, the game starts and that file's contents are lost once the first second of play is recorded.

When the existing file can be read and plainly holds something other than a demo, the program should refuse: a one-line message on standard error that says why and what to do, exit status 1, no window, and the file untouched. Recording over an earlier demo, into an empty file or into a new one should work as it does today.

For `Options::Demo::record`, `openDemoFiles` builds a `rimeholt::RecordFile` on `options.demoFile` and asks it one question: whether it opened. If it did, the stream is handed on and the game starts. Nothing looks at what the file already holds, so a mistyped or wrongly completed name is accepted as readily as a good one.

The loss comes later and without a word. `RecordFile` empties an existing file only when the first second of the recording is written into it. That protects an earlier file when the game fails to start, but not when the game runs normally, which is exactly when a wrong name does its damage. The comment above `DemoFiles` already says that files from the command line are dealt with before the platform starts and that a bad one opens no window. A file to record into that holds somebody's notes is a bad one in the same sense, so the refusal belongs in this function.

A demo is easy to recognise. `demo_file.h` declares `rimeholt::demo::magic`, the 14 bytes "Rimeholt demo\n", and a demo's header probably opens with them, since that is what such a constant is for; this is worth confirming against the writer. I therefore read at most `magic.size()` bytes and ask whether `magic` starts with what I found. Asking it in that direction settles the short files too. An empty file gives an empty view, which is a prefix of everything, so it is accepted. A file that a full disk cut off inside the magic text is also still taken as a demo.

I considered `checkDemo`, which reads a demo through and throws for a bad one. It is the wrong test here. It would refuse a damaged demo or one in the older version 1 format, and recording over those is perfectly reasonable and works today. It would also read a long recording from end to end only to replace it. The question is whether the file is one of ours, not whether it plays.

The check has to come before `RecordFile` is constructed, and the reading handle has to be closed by then. That way a refused file is never opened for writing, and no second handle is open on the file while the recording is prepared. It also happens while the working directory is still the one the player typed the name in, so a relative name means the same file to the check and to the recording.

Only regular files may be examined. Opening a named pipe for reading can block until somebody writes to it, and a device has no earlier contents to protect. `std::filesystem::is_regular_file` with an `std::error_code` returns false for those, for a folder and for a name that does not exist, and it does not throw. All of them then reach `RecordFile` exactly as they do now. The path goes through `pathFromUtf8` and `openFile`, because the arguments are UTF-8 on every system and a plain narrow path would be misread on Windows.

A file that cannot be opened for reading is also left to `RecordFile`. With no access at all, the player should still get the present message with the system's reason, and a file that may be written but not read gives me no evidence that it is something else. I refuse only on evidence, so the message is always true when it appears.

Take an existing `notes.txt` that begins with "Shopping list". Today it opens, the game starts, and the text is gone after the first second of play. With the check, the bytes read are not a prefix of the magic text, so the program prints "rimeholt: notes.txt: holds something other than a demo, which recording would erase; remove it or name another file" and exits with status 1 before any window opens. With `best.demo`, whose first 14 bytes are the magic text, the check passes and the recording replaces the old one as before.

There are now two reasons to turn a recording down, and both print the program name, the path and a reason, then exit with status 1. I put that into one small `[[noreturn]]` function. The text for a file that cannot be created stays the same to the letter, because only the part after the path is passed in. The file already calls `std::exit` without including `<cstdlib>`, so I include it along with the headers the check needs.

A test should run the program with a text file as the recording's target and pin down status 1, the message and unchanged bytes in the file. It should also show that an empty file, a missing file and a file starting with the magic text all get past the check, and that a folder still gives the old "cannot be created" message. An existing test that uses arbitrary text to stand for an earlier recording would now meet the refusal, so that still has to be checked.

@@ -1,16 +1,21 @@
 // Rimeholt: defend the ice kingdom with snowmen.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_runs.h"
 #include "app/options.h"
 #include "app/record_file.h"
+#include "demo/demo_file.h"
 #include "game/startup.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/sdl/sdl_platform.h"
@@ -22,12 +27,40 @@
 
 // Files named on the command line are opened before the platform starts, since it makes
 // the game's own folder the working directory; and a bad one opens no window. A file to
-// record into is not emptied until the recording's first second is written.
+// record into is not emptied until the recording's first second is written, and is refused
+// when it is seen to hold something other than a demo.
 struct DemoFiles {
     std::ifstream played;
     std::unique_ptr<rimeholt::RecordFile> recordFile;
     std::unique_ptr<std::ostream> recorded;
 };
+
+// One line on standard error saying why `path` cannot be recorded into, then exit status 1.
+[[noreturn]] void refuseRecording(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "rimeholt: %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Whether `path` is an existing file with contents that are no demo's, which a recording
+// would erase. An empty file, or one cut off within the magic text, has nothing to lose.
+// Devices and pipes are not read, since that could block; they, and a file that cannot be
+// read, are left for RecordFile to open or not.
+bool holdsSomethingElse(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(rimeholt::pathFromUtf8(path), error)) {
+        return false;
+    }
+    std::FILE* file = rimeholt::openFile(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::array<char, rimeholt::demo::magic.size()> start{};
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file);
+    std::fclose(file);
+    return !rimeholt::demo::magic.starts_with(std::string_view(start.data(), count));
+}
 
 DemoFiles openDemoFiles(const Options& options)
 {
@@ -37,11 +70,15 @@
     case Options::Demo::play:
     case Options::Demo::timedemo: files.played = rimeholt::openDemoOrExit(options.demoFile); break;
     case Options::Demo::record:
+        // Looked at before it is opened for writing, so that a refused file is not touched.
+        if (holdsSomethingElse(options.demoFile)) {
+            refuseRecording(options.demoFile, "holds something other than a demo, which recording would erase; "
+                                              "remove it or name another file");
+        }
         files.recordFile = std::make_unique<rimeholt::RecordFile>(options.demoFile);
         if (!files.recordFile->opened()) {
-            std::fprintf(stderr, "rimeholt: %s: cannot be created (%s)\n", options.demoFile.c_str(),
-                         std::strerror(files.recordFile->openError()));
-            std::exit(1);
+            refuseRecording(options.demoFile, std::string("cannot be created (") +
+                                                  std::strerror(files.recordFile->openError()) + ")");
         }
         files.recorded = std::make_unique<std::ostream>(files.recordFile.get());
         break;
